When `Scene::process` or `Scene::update` meets a vacant slot, the program stops with "`order` only contains live nodes" and nothing else. That line does not say which pass failed, which handle was involved or where it stood in `order`. `update` also prints it when the slot of a node's parent is vacant, although the broken link is then the parent and not the `order` entry. Make these stops name the pass, the position, the handle and the slot's current generation, and give the parent case its own wording. Scenes whose invariants hold must behave as before.

Three checks in the two passes end in the same call, `order_holds_vacant_slot()`. `process` makes it when a slot with processors has no node, `update` makes it when a visited slot has no node, and `update` makes it again when the slot behind `node.parent_` has no node. The function takes no arguments and passes a fixed sentence to `fatal`, so everything the pass knew at that moment is lost. That matters because a fatal stop unwinds to the entry point and the process exits, so the message is probably the only evidence left of the scene's state.

The third check is worse than terse, because its message points at the wrong thing. By then `update` has already found a node in the slot for `order_[i]`, so that entry is not the one that failed. What failed is the parent handle stored in the node. Someone reading the current sentence would start looking for a bad `order` entry, when the fault is a child that still refers to a vacated parent. This case needs its own sentence, and it needs to quote both handles.

The useful facts are all at hand where the checks sit: the pass, the index into `order`, the number of entries, the `NodeId` and the slot. I include the slot's generation because vacating a slot advances it. A handle with generation 1 beside a vacant slot at generation 2 says the entry outlived the latest removal, whereas a wider gap points to an older leftover. The program already has `describe(NodeId)`, which formats a handle the way other fatal messages quote it, so I use that rather than invent a second format.

Take nine entries where `order_[4]` is `NodeId { index: 3, generation: 1 }` and slot 3 is vacant at generation 2. Today `update` stops with "`order` only contains live nodes". With the new lines it stops with "`order` only contains live nodes: update pass, order[4] of 9 is NodeId { index: 3, generation: 1 }, slot vacant at generation 2". The old sentence stays as the prefix, so anyone searching for it still finds it. The position is the zero-based index, and the bracket notation makes that clear.

For the parent case, suppose `order_[4]` is a live node with handle index 3, generation 0, and its parent handle is index 7, generation 0, while slot 7 is vacant at generation 1. Today this prints the same sentence about `order`. The new text starts with "the parent of a live node is live", then gives the pass and position, the child's handle, and the parent's handle with "slot vacant at generation 1". The reader sees at once which link dangles and from which node.

The obvious alternative is to give `order_holds_vacant_slot` parameters, but it is declared in the class, and changing its signature would pull the header into a matter that concerns only these two passes. I put the message building in file-local functions instead. They need no access to the private parts of `Scene`, because the caller hands them the handle and the slot. The member keeps its definition and its text, drawn from the same constant as the detailed message, so the two wordings cannot drift apart.

`process` walks `order_` with a range-for, which has no index to report. I turn it into an indexed loop with the count taken up front, the same shape `update` already has. The visiting sequence is unchanged, and so is the early `continue` for a slot without processors. It follows that `process` still stops only for a vacant slot that has processors, and I do not widen that check here.

Cost is the other thing to watch, since these loops run every frame and `update` is documented not to allocate once warm. The strings are built inside the `[[noreturn]]` functions, which run only after a null check has failed. On the normal path `update` gains a copy of an eight-byte handle and a named reference to a slot it was indexing anyway. I also leave the generation uncompared, as the comment in `update` explains. It is only reported, never used to decide anything.

A test cannot easily reach these stops, because spawning, attaching and removing are meant to preserve the very invariants being reported. What tests can pin down is the ordinary behaviour: parents' processors run before their children's, disabled processors are skipped, and ticks and world matrices come out as they do now. If a way to corrupt `order` on purpose is ever added, the two messages above are the ones to check literally.

@@ -3,19 +3,56 @@
 #include "core/fatal.hpp"
 #include "core/trace.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace orvel::scene {
 
 namespace {
 constexpr std::size_t prefetch_distance = 32;
+
+constexpr std::string_view order_invariant = "`order` only contains live nodes";
+
+// Where a pass stood when it met a vacant slot: the pass, by the name of its
+// span, and the index into `order` with the number of entries.
+struct Visit {
+    std::string_view pass;
+    std::size_t position;
+    std::size_t count;
+};
+
+// As the fatal messages quote it: update pass, order[4] of 9
+std::string describe_visit(const Visit& at) {
+    return std::string(at.pass) + " pass, order[" + std::to_string(at.position) + "] of " + std::to_string(at.count);
+}
+
+// The slot's generation tells a handle left over from the latest removal (one
+// behind) from an older one.
+std::string describe_vacant(NodeId id, const Slot& slot) {
+    return describe(id) + ", slot vacant at generation " + std::to_string(slot.generation());
+}
+
+[[noreturn]] void listed_slot_is_vacant(const Visit& at, NodeId id, const Slot& slot) {
+    fatal(std::string(order_invariant) + ": " + describe_visit(at) + " is " + describe_vacant(id, slot));
+}
+
+// The entry in `order` is fine here; the node's link to its parent is not.
+[[noreturn]] void parent_slot_is_vacant(const Visit& at, NodeId id, NodeId parent, const Slot& parent_slot) {
+    fatal("the parent of a live node is live: " + describe_visit(at) + " is " + describe(id) + ", its parent is " +
+          describe_vacant(parent, parent_slot));
+}
 }
 
 void Scene::process(float time, float delta) {
     const trace::Span span("orvel::scene", "process");
-    for (const NodeId id : order_) {
+    const std::size_t count = order_.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const NodeId id = order_[i];
         Slot& slot = slots_[id.index()];
         if (slot.processors().empty()) continue;
         Node* node = slot.node();
-        if (node == nullptr) order_holds_vacant_slot();
+        if (node == nullptr) listed_slot_is_vacant({"process", i, count}, id, slot);
         for (ProcessorSlot& processor : slot.processors().slots()) {
             if (processor.enabled) processor.processor->process(*node, time, delta);
         }
@@ -37,15 +74,18 @@
 
         // The generation is not compared: `order` only ever holds live
         // handles, and a vacant slot here means that invariant broke.
-        Node* const visited = slots_[order_[i].index()].node();
-        if (visited == nullptr) order_holds_vacant_slot();
+        const NodeId id = order_[i];
+        Slot& slot = slots_[id.index()];
+        Node* const visited = slot.node();
+        if (visited == nullptr) listed_slot_is_vacant({"update", i, count}, id, slot);
         Node& node = *visited;
 
         const math::Mat4* parent_world = nullptr;
         bool parent_changed = false;
         if (node.parent_.has_value()) {
-            const Node* const parent = slots_[node.parent_->index()].node();
-            if (parent == nullptr) order_holds_vacant_slot();
+            const Slot& parent_slot = slots_[node.parent_->index()];
+            const Node* const parent = parent_slot.node();
+            if (parent == nullptr) parent_slot_is_vacant({"update", i, count}, id, *node.parent_, parent_slot);
             parent_world = &parent->world_;
             // Parents come first in `order`, so a parent stamped with t was
             // recomputed earlier in this very pass.
@@ -74,6 +114,7 @@
     if (count_changed) ++structure_version_;
 }
 
-void Scene::order_holds_vacant_slot() { fatal("`order` only contains live nodes"); }
+// The invariant alone, for a check that has no handle to quote.
+void Scene::order_holds_vacant_slot() { fatal(order_invariant); }
 
 } // namespace orvel::scene
